The whole-range test of PQFromBeta compares the derivative of p with the one from the error function, but asserts nothing about the error function's derivative of q. An error in q that is small in value but visible in its slope goes unnoticed. The derivative of q should be held to the same checks as that of p.

Failures are also hard to place. The comparisons with the error function, and the error-code check on the recovered beta, should name the u concerned, and a wrong derivative should not read as a wrong return value.

The comment on steps 9 - 11 promises the same checks for the error function and "the derivatives of both within 1e-6". The code below it keeps that promise only for p. It computes both dpE and dqE, asserts that the smallest dpE is not negative, and compares dpE with dpC in a loop. Nothing in that block asserts on dqE, which is probably kept only for the tables.

This matters because the derivative check is sharper than the value check. The differences are taken per step of 0.1, so an error in a single value is multiplied by ten. Suppose qC at u = 0.6 is 2e-7 too large. The value check allows 1e-6 and passes. The derivative from u = 0.5 is then about -0.342842 instead of -0.342844, still negative, so a sign check passes as well. Today no assertion in the block compares it with dqE. With the new comparison, dqE lies 2e-6 from dqC, outside the margin of 1e-6, and the test fails at that row.

The second weakness is in the texts. The p derivative loop uses the same text as the p value loop, "unexpected return value P within the whole range of u [-40,40]", so the text alone does not tell a wrong slope from a wrong probability. None of the range checks says which of the 801 grid points failed. The check on betaFromQQuad has the same problem: its text is the routine's own message, which for a NaN is "betaFromQ: q = NaN" and does not identify the row.

Adding a fourth copy of the loop for q would close the first gap, but it would repeat the margin once more and leave the texts as vague as they are. I prefer one local helper, checkWithinMargin, which takes the values, their references, the grid and a text. It applies the absolute margin of 1e-6 and appends the u of the row. The value checks pass pC and qC against pE and qE, as now. The derivative checks keep the present order for p, dpE against dpC, and q follows the same order. The derivative texts become "unexpected derivative of P ..." and "unexpected derivative of Q ...".

For the place itself, a small function atU formats u with one decimal, which is the resolution of the grid. I use a field of five characters and trim it, because the zero-width form of formatF never writes the zero before the point, and 0.3 would appear as ".3". Five characters hold the widest grid value, -40.0. A failed value check at u = 1.6, which today ends in "[-40,40]", then ends in "[-40,40] at u = 1.6". A NaN at u = -40 reads "betaFromQ: q = NaN at u = -40.0". I append the place after the message has been cut to 128 characters, so the stored message keeps its limit and the place is never cut off.

The p derivative loop stops one row early, at n - 1, because the last element of a difference column is only a filler. The helper runs over the whole column instead. That is harmless, since forwardDifferences leaves 0 in that row of both columns and 0 lies within the margin of 0. For the other rows, a derivative is named by the u at which its step starts, and the helper's comment says so.

The new checks should hold with the program as it stands. qE is 0.5 - 0.5 e and pE is 0.5 (1 + e), so dqE is -dpE up to quad rounding. The kernel's p and q are complements of each other, so dqC should mirror dpC in the same way. The p comparison then carries over to q, and so does the sign: the largest dqE must not exceed 0.

I extend the existing test instead of registering a new one. The suite is documented as registering four tests, and the runner identifies tests by number and relies on their order. The monotony checks keep their form, because they reduce a column to its smallest or largest element. The q check for the error function follows that pattern, with a text matching its p counterpart.

@@ -56,6 +56,20 @@
   Quad m = -FLT128_MAX;
   for (const Quad v : x) if (v > m) m = v;
   return m;
+}
+
+// The end of a failure's text: the grid point it belongs to, as in " at u = -1.6".
+std::string atU(Quad u) { return " at u = " + platform::trim(platform::formatF(u, 5, 1)); }
+
+// Checks that each value of x lies within an absolute 1e-6 of the value of `reference` in its row.
+// The text of a failure names the u of the row (for a derivative, the u its step starts from; the
+// 0 that ends a column of differences agrees with the 0 of the other).
+void checkWithinMargin(const QuadColumn& x, const QuadColumn& reference, const QuadColumn& u,
+                       const std::string& text) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    framework::assert_in_range_quad(x[k], reference[k] - 1e-6Q, reference[k] + 1e-6Q,
+                                    text + atU(u[k]));
+  }
 }
 
 // A title line: five blanks, then each title cut to 29 characters when stored and written as its
@@ -118,7 +132,7 @@
     int errorCode = 0;
     probabilistic::betaFromQQuad(qC[k], beta[k], errorCode, moduleState.message);
     moduleState.message = platform::cutTo(moduleState.message, 128);
-    framework::assert_equal_integer(errorCode, 0, moduleState.message);
+    framework::assert_equal_integer(errorCode, 0, moduleState.message + atU(u[k]));
     betaFromPQminQuad(pC[k], qC[k], betaR[k]);
   }
 
@@ -131,14 +145,8 @@
   }
 
   // 4, 5. Values within an absolute 1e-6.
-  for (int k = 0; k < n; ++k) {
-    framework::assert_in_range_quad(pC[k], pE[k] - 1e-6Q, pE[k] + 1e-6Q,
-                                    "unexpected return value P within the whole range of u [-40,40]");
-  }
-  for (int k = 0; k < n; ++k) {
-    framework::assert_in_range_quad(qC[k], qE[k] - 1e-6Q, qE[k] + 1e-6Q,
-                                    "unexpected return value Q within the whole range of u [-40,40]");
-  }
+  checkWithinMargin(pC, pE, u, "unexpected return value P within the whole range of u [-40,40]");
+  checkWithinMargin(qC, qE, u, "unexpected return value Q within the whole range of u [-40,40]");
 
   // 6 - 8. p never decreases, q never increases.
   const QuadColumn dpC = forwardDifferences(pC);
@@ -150,10 +158,9 @@
   const QuadColumn dpE = forwardDifferences(pE);
   const QuadColumn dqE = forwardDifferences(qE);
   framework::assert_true(smallest(dpE) >= 0, "Gradient of p from ERF is a discontinues function");
-  for (int k = 0; k < n - 1; ++k) {
-    framework::assert_in_range_quad(dpE[k], dpC[k] - 1e-6Q, dpC[k] + 1e-6Q,
-                                    "unexpected return value P within the whole range of u [-40,40]");
-  }
+  framework::assert_true(largest(dqE) <= 0, "Gradient of q from ERF is a discontinues function");
+  checkWithinMargin(dpE, dpC, u, "unexpected derivative of P within the whole range of u [-40,40]");
+  checkWithinMargin(dqE, dqC, u, "unexpected derivative of Q within the whole range of u [-40,40]");
 
   // 12. The tables, for inspection.
   writeFormattedTable("testPQFromBetaWholeRange_QuadPQfromBetadUTable.txt",
